Tilted emblems in wide boxes still stick out above and below the box, because the shrink considers only width. Tilts past 90° are sized wrongly too. The emblem's box, tilted by its own Tilt, should fit inside the given box so pictures aren't cropped.

PaintEmblem promises that a tilted emblem shrinks until its corners stay inside the picture, but the present `shrink` compares only the turned width, w cos θ + h sin θ, with the box's width. The turned height, w sin θ + h cos θ, is never checked. In a box that is wider than it is high, the height is the tighter limit, so the corners leave through the top and bottom. The formula also uses the raw cosine, which turns negative past 90°.

Take a 200 × 100 box with a Tilt of 30°. Its turned width is 223.2, so `shrink` is 0.896 today and `inner` is 179.2 × 89.6. Turned by 30°, that rectangle is about 167 high in a box of 100. With both sides checked, the turned height of 186.6 gives 0.536, and the turned emblem is exactly 100 high and about 120 wide. A 100 × 100 box at a Tilt of 180° currently gets a `shrink` of −1, which hands `inner` a negative width and height; with absolute values it gets 1.

I take the smaller of the width ratio and the height ratio, using the absolute sine and cosine. One factor for both sides keeps the emblem's proportions, whereas fitting width and height separately would distort the frame's box. The smaller ratio cannot exceed 1 beyond rounding, because turning a box never makes its shorter side's extent smaller, so the explicit cap at 1 is no longer needed. The calculation moves into a small helper, since it now has two extents to explain. An untilted emblem still gets exactly 1 without any division, and the pose rotation stays out of the calculation, so an animated swing does not make the emblem pulse in size.

The visible consequence is that wide emblems with a tilt come out smaller than before. Square and upright boxes tilted by up to 90° keep their size, because the width was already the tighter limit there: a square at 45° stays at 0.707. A test should pin down the 200 × 100 case at 30° and at −30°, the unchanged square, and a tilt of 180°, which should fill the box as an untilted emblem does.

@@ -617,6 +617,17 @@
     }
 }
 
+// The factor that makes a box, once tilted by `degrees`, fit into the place it has untilted.
+qreal TiltShrink(const QRectF& box, qreal degrees) {
+    const qreal cosine = std::abs(std::cos(degrees * kPi / 180));
+    const qreal sine = std::abs(std::sin(degrees * kPi / 180));
+    // A w × h box turned by θ is w |cos θ| + h |sin θ| wide and w |sin θ| + h |cos θ| high, and the
+    // tighter of the two decides. A 200 × 100 box tilted 30° is 223.2 wide and 186.6 high, so the
+    // height gives the factor, 0.536.
+    return std::min(box.width() / (box.width() * cosine + box.height() * sine),
+                    box.height() / (box.width() * sine + box.height() * cosine));
+}
+
 } // namespace
 
 void PaintEmblem(QPainter& painter, const QRectF& box, const TEmblem& emblem, const TEmblemPose& pose) {
@@ -631,14 +642,8 @@
     painter.scale(pose.Scale, pose.Scale);
     painter.translate(-box.center());
     // A tilted emblem shrinks so that its corners stay inside the picture.
-    const qreal tilt = std::abs(emblem.Tilt) * kPi / 180;
-    // A w × h box turned by θ is w cos θ + h sin θ wide, and shrink fits that width back into w. A
-    // 100 × 100 box tilted 45° is 141.4 wide, so shrink is 0.707 and the emblem is drawn 70.7
-    // square. Only the emblem's own tilt counts, not the pose rotation.
-    const qreal shrink =
-        tilt > 0
-            ? std::min<qreal>(1, box.width() / (box.width() * std::cos(tilt) + box.height() * std::sin(tilt)))
-            : 1;
+    // Only the emblem's own tilt counts, not the pose rotation.
+    const qreal shrink = emblem.Tilt != 0 ? TiltShrink(box, emblem.Tilt) : 1;
     const QRectF inner(box.center().x() - box.width() * shrink / 2,
                        box.center().y() - box.height() * shrink / 2, box.width() * shrink,
                        box.height() * shrink);
